Several auto-calibration failure tests can pass without showing what they claim. They check that the measuring setup is undone after a failed channel run, but not that it had been applied, so a run that never sets anything up passes too. The run that gets no acquisition also expects result 5 in a context where the previous failure already left 5. Please make these checks depend on the run they describe. Please also cover a scripted channel run that is cancelled, stopped, or ended by an instrument change or a recall while its setup still waits for a cycle.

The failure cases for the channel run read TB:ScaleA at the end and expect 2e-7. That is also the value the constructor of TAutoCalShell registers as Initial, so the setting holds 2e-7 before any run has touched it. The check is meant to say that the measuring setup was undone, but it only says that the setting has its starting value. Being undone and never having been applied look exactly alike.

Take the signal left on Ch2. With the program working, TB:ScaleA goes from 2e-7 to 1e-7 when RunCalibration prepares the setup, then back to 2e-7 once the cycle has measured the residual signal. If RunCalibration stopped applying the setup, the value would stay at 2e-7 throughout, and the present check would still pass. With a check between the start and the cycle, the broken program shows 2e-7 where 1e-7 is expected, and the test fails at the right point.

The stalled run has a second problem of the same sort. It reuses the context t, in which the negative-status run has just ended, and that run's own comment says it ends with result 5. The stalled run then expects result 5 as well. If a stall ended the run without writing any result, the setting would still read 5 from the run before, so the assertion cannot tell a stall that records its failure from one that records nothing.

For the first problem I want a small helper in TAutoCalShell, because the same two facts matter in several places: the run waits for its cycle, which ResidualCheckPending answers, and TB:ScaleA reads 1e-7. I considered checking only ResidualCheckPending, but that reports the state of the machine and not whether the setting really moved. The value is what the later undo check looks at, so it has to be part of the helper. The value 1e-7 is what the channel part sets for the demo link. The setup probably does not depend on the link, so I use the same number for the connected contexts.

For the second problem I give the stalled run a context of its own, called s. Another way would be to write some other number into the result setting before the run, but that depends on the limits of that setting and on how it accepts a value from outside. Reordering the runs in t only moves the problem, because the negative-status run also expects 5 and would then follow the stall. In a fresh context no earlier run has written a result, so a 5 after the stall comes from the stall. The stall does not need the Ch2 record that t prepares, because no cycle ever measures it.

In the negative-status run the moment of the undo matters too. The setup serves only the residual measurement, so it should be back before the instrument calibrates. I therefore read TB:ScaleA directly after the cycle, next to the existing wait for STARTAUTOCAL 0, and expect 2e-7 there. Together with the helper before the cycle, this pins both the change and its reversal in that run.

The script test has a related gap. Its last part drops the connection while the instrument calibrates, and its comment says that the measuring setup is undone. By then the cycle has already put the setup back, so this part probably cannot show that an end from outside does so. The comment should say that the setup stays undone, which is what this case can support.

The contract of the held runs is that an end from outside puts back what the run prepared and answers a held reply exactly once, with a failure. The interesting moment is while the run still waits for its cycle, because only then is the setup open. I cover this with a loop over Cancel, Stop, Instrument and Recall. Each pass checks that the setup waits, calls EndFromOutside, and expects the run to be over, TB:ScaleA back at 2e-7, and one reply that is not empty. I leave out the exact reply text, since the contract allows either the run's failure text or "ERROR".

I use the demo link for that loop. Ending the run goes through the slot and needs nothing from a connected instrument, and a dropped socket would bring in the question of when the link notices the loss. The replies vector is declared before the context, so it outlives a run that a broken program might leave holding its reply.

All of this stays within the tests: every existing expectation keeps its value, and the new ones only make the old ones conclusive. What remains to be confirmed when the tests run is that the stall writes 5 by itself in a fresh context. The present test claims this without proving it, and if it turned out to be false, that would be a defect the old arrangement hides.

@@ -47,6 +47,12 @@
             if (progress) progress->push_back(Auto->Progress());
         }
         EXPECT_FALSE(Auto->CalibrationRunning());
+    }
+    // The channel part's measuring setup is applied and waits for its cycle. Before the run the setting
+    // holds the same value as after the undo, so a check of the undo needs this one first.
+    void ExpectSetupWaits() {
+        EXPECT_TRUE(Auto->ResidualCheckPending());
+        EXPECT_DOUBLE_EQ(Value("TB:ScaleA"), 1e-7) << "the setup is applied";
     }
     int Result() { return static_cast<int>(Value("FLASH:Calibr:AutocalResult")); }
     std::unique_ptr<TAutoCalibration> Auto;
@@ -170,6 +176,7 @@
     ch2.SetLength(100);
     for (int i = 0; i < 100; ++i) ch2.SetPoint(i, 0.5);
     t.Auto->RunCalibration(1, 0, false);
+    t.ExpectSetupWaits();
     t.Shell.AcqCycle.Run(t.Shell);
     EXPECT_FALSE(t.Auto->CalibrationRunning());
     EXPECT_EQ(t.Result(), 2);
@@ -180,7 +187,9 @@
     for (int i = 0; i < 100; ++i) ch2.SetPoint(i, 0);
     t.Fake.SetReply("CALIBR:SAMPLER:STATUSACAL?", std::to_string(CalibrationStatusWord(-3, 0)));
     t.Auto->RunCalibration(1, 0, false);
+    t.ExpectSetupWaits();
     t.Shell.AcqCycle.Run(t.Shell);
+    EXPECT_DOUBLE_EQ(t.Value("TB:ScaleA"), 2e-7) << "the cycle undoes the setup, not the run's end";
     EXPECT_TRUE(t.Fake.WaitForLine("CALIBR:SAMPLER:STARTAUTOCAL 0"));
     const std::size_t before = t.Lines().size();
     t.StepToEnd();
@@ -190,13 +199,16 @@
     EXPECT_NE(std::find(after.begin() + static_cast<long>(before), after.end(), "Calibr:ReRead?"), after.end());
     EXPECT_TRUE(t.Fake.WaitForLine("CALIBR:SAMPLER:STARTAUTOCAL -1"));
 
-    // No cycle within 10 s fails the run and undoes the setup.
-    t.Auto->RunCalibration(1, 0, false);
-    t.Clock.Now += THeldRuns::StallSeconds * 1000;
-    HeldRunsOf(t.Shell).Step();
-    EXPECT_FALSE(t.Auto->CalibrationRunning());
-    EXPECT_EQ(t.Result(), 5);
-    EXPECT_DOUBLE_EQ(t.Value("TB:ScaleA"), 2e-7);
+    // No cycle within 10 s fails the run and undoes the setup. In a context of its own: the run above
+    // has left its result 5 in the other.
+    TAutoCalShell s(true);
+    s.Auto->RunCalibration(1, 0, false);
+    s.ExpectSetupWaits();
+    s.Clock.Now += THeldRuns::StallSeconds * 1000;
+    HeldRunsOf(s.Shell).Step();
+    EXPECT_FALSE(s.Auto->CalibrationRunning());
+    EXPECT_EQ(s.Result(), 5);
+    EXPECT_DOUBLE_EQ(s.Value("TB:ScaleA"), 2e-7);
 
     // A user's Cancel while the instrument calibrates sends the abort.
     TAutoCalShell u(true);
@@ -355,8 +367,29 @@
         EXPECT_EQ(replies, (std::vector<std::string>{"ERROR", c.Reply}));
     }
 
+    // Ended from outside while the measuring setup still waits for its cycle: the end itself undoes the
+    // setup, and the one reply is a failure's.
+    for (const THeldRunEnd why :
+         {THeldRunEnd::Cancel, THeldRunEnd::Stop, THeldRunEnd::Instrument, THeldRunEnd::Recall}) {
+        SCOPED_TRACE(HeldRunEndName(why));
+        std::vector<std::string> replies;
+        TAutoCalShell t(false);
+        t.Shell.DeferRemoteReply = [&replies] {
+            return [&replies](const std::string& text) { replies.push_back(text); };
+        };
+        t.Auto->RunCalibration(1, 0, false);
+        t.ExpectSetupWaits();
+        EXPECT_TRUE(replies.empty()) << "the reply waits for the run's end";
+        HeldRunsOf(t.Shell).EndFromOutside(why);
+        EXPECT_FALSE(t.Auto->CalibrationRunning());
+        EXPECT_DOUBLE_EQ(t.Value("TB:ScaleA"), 2e-7) << "the setup is undone";
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_NE(replies[0], "") << "a run ended from outside replied success";
+    }
+
     // The instrument goes away while it calibrates: the next idle pass ends the run with a failure,
-    // never the success of a run that did not happen, and the measuring setup is undone.
+    // never the success of a run that did not happen, and the measuring setup, which the cycle has
+    // undone before, stays undone.
     TAutoCalShell t(true);
     std::vector<std::string> replies;
     t.Shell.DeferRemoteReply = [&replies] { return [&replies](const std::string& text) { replies.push_back(text); }; };
